The snapshot harness promises that an accepted file gives a machine the loader can restore, yet the only thing it checks about that machine is its interrupt mode. A reader that puts memory in the wrong bank, or a machine that shows the wrong screen, goes unnoticed.

For every accepted snapshot, the harness should also confirm three things: memory read by address from 0x4000 up matches the banks paged there, the displayed screen comes from the right bank, and each bank the machine holds survives packing and unpacking. Refused files should be treated as they are now.

The comment at the top says the reader either refuses a file or gives a machine the loader can restore. For an accepted file, the harness backs this with a single condition: `snapshot.registers.interruptMode <= 2`. Registers are a small part of a machine. The banks, the paging and the screen make up most of what gets restored, and no condition at the end of `CheckReader` concerns them. The fuzzer can therefore reach unusual paging values or memory contents without any invariant that would notice a wrong result.

The snapshot type documents enough to check more without guessing. A 48K machine holds banks 5, 2 and 0 at 0x4000, 0x8000 and 0xC000. A 128K machine holds all eight, and `TopBank` tells which one is at 0xC000. `At` promises the byte the saved program sees, and `DisplayedScreen` promises 6912 bytes from bank 5, or from bank 7 when a 128K has chosen its second screen. These are relations between parts of one snapshot, so they can be checked for any input without knowing what the file was meant to contain.

Take an accepted 128K snapshot whose `pagingPort` is 0x0B and whose interrupt mode is 1. Today it passes as soon as 1 is compared with 2, even if `DisplayedScreen` returns bank 5. With the new checks, the low three bits put bank 3 at 0xC000, so `At(0xC123)` has to equal `banks[3][0x123]`. Bit 3 is set as well, so the screen has to equal the first 6912 bytes of bank 7. If it comes from bank 5 and the two differ, the run stops with "the screen shown is the one the paging port chose".

A 48K snapshot needs care. If its `pagingPort` happens to be 0x08, that value means nothing to the machine, so `CheckScreen` tests `Is128K()` before looking at the bit and still expects bank 5. `TopBank` likewise gives 0 there. Addresses below 0x4000 stay out of the check, because they belong to the ROM and the snapshot's banks do not say what `At` should return for them.

The third check ties the harness's two halves together. Arbitrary bytes already go through `PackBlock` and `Unpack`, but probably most fuzz inputs are much shorter than a bank. Packing the banks of an accepted machine always gives the packer a full 16384 bytes, shaped by a real memory layout. I compare with the four-iterator form of `std::equal`, so an unpacked result that is too short or too long fails just as a wrong byte does. On a 48K machine I pack only banks 0, 2 and 5, since the others are not part of it.

I considered comparing the machine with bytes taken straight from the file. That would mean writing a second parser for three formats inside the harness, with its own mistakes to chase. Internal consistency is cheaper and rests only on the documented contract. The cost is that a reader which swaps two banks consistently still passes, because `At` and the banks would agree with each other. Such a mistake needs a unit test with known file contents rather than this harness.

`CheckMachine` needs `Unpack`, which is defined after `CheckReader`, so I declare `CheckMachine` near the top of the anonymous namespace and define it after `Unpack`. Moving whole functions around would gain nothing. The interrupt mode condition stays first. The `TransferError` branch returns before the new call, so refused files keep their present treatment. The choice of format by the first byte is also untouched, so saved inputs keep their meaning.

Each accepted input now costs 49152 calls to `At` plus three or eight bank packings. That is more work than one comparison, but it is bounded, and refused files pay none of it. The inputs worth keeping as seeds are a 48K snapshot, a 128K snapshot with a top bank other than 0, and one with the second screen chosen. The conditions follow from the documented behaviour, but replaying the saved inputs should still confirm that they hold.

@@ -1,8 +1,12 @@
 // Harness: the machine snapshot reader on any file, and the loader's packing on any bytes.
 // The reader either refuses with a message naming the file or gives a machine the loader
-// can restore; packed bytes unpack, as the Spectrum-side loader unpacks them, to the input.
+// can restore: its memory by address and the screen it shows agree with its banks, and each
+// bank it holds survives the packing. Packed bytes unpack, as the Spectrum-side loader
+// unpacks them, to the input.
+#include <algorithm>
 #include <array>
 
+#include "block_header.h"
 #include "errors.h"
 #include "fuzz_check.h"
 #include "machine_snapshot.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr std::array<const char*, 3> kNames = {"x.z80", "x.sna", "x.szx"};
+
+void CheckMachine(const TMachineSnapshot& snapshot);
 
 void CheckReader(const Bytes& file, const char* name) {
     TTempDir dir;
@@ -25,6 +31,7 @@
         return;
     }
     Require(snapshot.registers.interruptMode <= 2, "the interrupt mode is one a Z80 has");
+    CheckMachine(snapshot);
 }
 
 // The token format as the Z80 code reads it.
@@ -52,6 +59,40 @@
     return out;
 }
 
+// The 16K from start up, read by address as the saved program sees it, is the given bank.
+void CheckPaged(const TMachineSnapshot& snapshot, std::size_t start, std::size_t bank) {
+    for (std::size_t n = 0; n < kBankSize; ++n) {
+        Require(snapshot.At(static_cast<std::uint16_t>(start + n)) == snapshot.banks[bank][n],
+                "an address reads the bank paged there");
+    }
+}
+
+// The screen is the start of bank 5, or of bank 7 when a 128K chose its second screen.
+void CheckScreen(const TMachineSnapshot& snapshot) {
+    const bool second = snapshot.Is128K() && (snapshot.pagingPort & 0x08) != 0;
+    const TMemoryBank& bank = snapshot.banks[second ? 7 : 5];
+    const Bytes screen = snapshot.DisplayedScreen();
+    Require(screen.size() == kScreenLength, "the screen shown is a whole display file");
+    Require(std::equal(screen.begin(), screen.end(), bank.begin()),
+            "the screen shown is the one the paging port chose");
+}
+
+// What the loader is given to restore: the memory map, the screen and the packed banks.
+void CheckMachine(const TMachineSnapshot& snapshot) {
+    CheckPaged(snapshot, 0x4000, 5);
+    CheckPaged(snapshot, 0x8000, 2);
+    CheckPaged(snapshot, 0xC000, static_cast<std::size_t>(snapshot.TopBank()));
+    CheckScreen(snapshot);
+    for (std::size_t n = 0; n < snapshot.banks.size(); ++n) {
+        // A 48K machine holds these three banks only.
+        if (!snapshot.Is128K() && n != 0 && n != 2 && n != 5) continue;
+        const TMemoryBank& bank = snapshot.banks[n];
+        const Bytes unpacked = Unpack(PackBlock(bank));
+        Require(std::equal(unpacked.begin(), unpacked.end(), bank.begin(), bank.end()),
+                "a bank's packing unpacks to the bank");
+    }
+}
+
 }  // namespace
 
 // The first byte: bits 0-1 choose the snapshot format (3: the packing instead).
